The decoder service warms up only what the caller hands it before it closes the sandbox. Unpacking a request and encoding a reply are not part of that start-up work, so unless the caller happens to cover them, they run for the first time on a real request. By then nothing can be loaded or opened any more. Have the service warm up its own request and reply encodings before the sandbox closes, for every kind of body and for the absent reply. The caller's warm-up must still run first, and replies and request numbering must stay as they are.

ZVDecoderServiceMain builds the watchdog and then hands `warmUp` unchanged to ZVDecoderServiceStartup::prepare, which closes the sandbox. The warm-up exists because whatever is set up lazily has to be in place by then: afterwards nothing can be loaded or opened. In the service, `warmUp` is a decode of small samples. That covers the decode step, but a request also passes through ZVBodyDecoderInterface, once to unpack the payload and once to encode the reply.

Nothing in ZVDecoderServiceMain runs those two steps before the sandbox closes. If the caller's function does not do it either, their first run is on the first real request. Anything that the CBOR reader, the archive writer or the Qt types beneath them set up on first use then happens under the sandbox's restrictions. I do not know of a particular piece that fails there today. The weakness is that the start-up sequence leaves it to chance, and a later change in the encoder or in a library could turn it into a failure on a live request.

The service itself should own this work, not the caller. A caller supplies a decode function and its samples, whereas the payload encodings belong to the pipe, which the service serves whatever decoder it is given. If each caller had to add them, the test build of the service, which supplies its own decode function, could easily start up differently from the shipped one. I therefore wrap the caller's function in a lambda that runs it first and the encodings second, and pass that lambda to prepare. The order of the start-up steps stays in prepare's hands.

An alternative is to push a sample request through a ZVDecoderService before the sandbox closes. That would exercise the same path with less code of its own, but it would invoke the decode function with a message the caller did not choose, and a scripted decode may react to that. It would also take a request number from the process counters and arm the watchdog, so the first real request would no longer be number 1. Calling the static functions of ZVBodyDecoderInterface directly has neither effect.

For the reply side, one trivial body is not enough. A text body would leave the JSON tree, the thumbnail, the form fields and the multipart parts untouched, and these probably take separate branches in the archive writer. The sample body therefore fills every optional field at once, including a tree that holds an integer, a fraction, a boolean, a string and a null. No decode yields such a body, but the encoder only reads fields. In case it also looks at the kind, I encode the sample once for each value from ZVDecodedBodyKindEmpty to ZVDecodedBodyKindMultipart, which makes seven encodings. An absent body is encoded as well, since that is the reply to a refused request.

For the request side, I encode a sample with all three fields and unpack the result, and I also unpack an empty payload so that the refusal path runs. Encoding requests is really the client's half of the pipe, but it is the simplest way to get a valid payload without spelling out CBOR bytes by hand. The results are thrown away. The warm-up is not a self-test, and refusing to serve because of a sample would be a new way for the service to fail.

Take a first request with the message `a=1`, the response flag true and the content type `application/x-www-form-urlencoded`. With the present code and a `warmUp` that only decodes samples, the process calls decodeRequest for the first time when this request arrives, after prepare has returned. With the new code, decodeRequest has already unpacked an identical payload inside prepare, and encodeReply has already written form fields. The request still gets number 1, because the samples never touch the counters.

One edge case comes from the wrapping. Today an empty `warmUp` reaches prepare as an empty std::function, which prepare may well test for. The lambda is never empty, so that test would no longer catch it, and the lambda has to check `warmUp` itself before calling it. The encodings are then still warmed. The samples are tiny, a one-pixel bitmap and a few short strings, so the added start-up work and memory should be negligible next to loading the image plugins.

A test should start the test service and make its first request one whose scripted decode returns a body with a JSON tree, then repeat this in fresh processes for an image, a form and a multipart body, expecting each body back intact. It should also record that the caller's warm-up runs exactly once, and that the service still starts when `warmUp` is empty. The sandbox failure branch needs no new case, because its message and exit status do not change.

@@ -1,5 +1,6 @@
 /*
- * Runs the decoder service process: the main function starts a watchdog, closes the sandbox, then
+ * Runs the decoder service process: the main function starts a watchdog, warms up the decoder and
+ * the request and reply encodings, closes the sandbox, then
  * serves framed requests until the pipe closes. Each request is unpacked, size-checked, numbered
  * and decoded under the watchdog. The decoded body, or its absence, is encoded as the reply, and a
  * malformed or oversized request gets the absent reply.
@@ -10,6 +11,9 @@
 #include "bodydecoder/service/ZVDecoderServiceStartup.h"
 #include "engine/decoded/ZVDecodedBody.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,6 +22,51 @@
 // Exit statuses besides the watchdog's 3: no sandbox (never served), a broken pipe.
 constexpr int kExitNoSandbox = 70;
 constexpr int kExitPipeFailed = 74;
+
+// A body with every optional field filled, so that encoding it meets each of them. No decode gives
+// all of them at once.
+ZVDecodedBody sampleBody()
+{
+    QJsonObject tree;
+    tree.insert(QStringLiteral("a"),
+                QJsonArray{1, 0.5, true, QStringLiteral("b"), QJsonValue::Null});
+    ZVDecodedImage image; // one opaque white pixel
+    image.setPixels(QByteArray(4, '\xff'));
+    image.setWidth(1);
+    image.setHeight(1);
+    image.setBytesPerRow(4);
+    image.setSourceWidth(1);
+    image.setSourceHeight(1);
+    ZVDecodedPart part;
+    part.setName(QStringLiteral("a"));
+    part.setText(QStringLiteral("1"));
+    ZVDecodedBody body;
+    body.setBody(QByteArrayLiteral("a=1"));
+    body.setText(QStringLiteral("a=1"));
+    body.setPrettyJSON(QStringLiteral("{}"));
+    body.setJsonTree(QJsonValue(tree));
+    body.setImage(image);
+    body.setFormFields(QList<ZVDecodedBody::FormField>{
+        ZVDecodedBody::FormField(QStringLiteral("a"), QStringLiteral("1"))});
+    body.setParts(QList<ZVDecodedPart>{part});
+    return body;
+}
+
+// Unpacks sample requests and encodes sample replies, so that whatever these steps set up lazily
+// is in place before the sandbox closes. The results are dropped, and no request number is taken.
+void warmUpEncodings()
+{
+    const ZVBodyDecoderRequest request{QByteArrayLiteral("a=1"), true,
+                                       QStringLiteral("application/x-www-form-urlencoded")};
+    ZVBodyDecoderInterface::decodeRequest(ZVBodyDecoderInterface::encodeRequest(request));
+    ZVBodyDecoderInterface::decodeRequest(QByteArray()); // refused
+    ZVDecodedBody body = sampleBody();
+    for (qint64 kind = ZVDecodedBodyKindEmpty; kind <= ZVDecodedBodyKindMultipart; ++kind) {
+        body.setKind(ZVDecodedBodyKind(kind));
+        ZVBodyDecoderInterface::encodeReply(body);
+    }
+    ZVBodyDecoderInterface::encodeReply(std::nullopt);
+}
 
 } // namespace
 
@@ -65,7 +114,13 @@
     ZVDecoderWatchdog watchdog(counters, ZVDecoderWatchdog::kDefaultPeriod, [](std::uint64_t) {
         ZVDecoderWatchdog::exitImmediately(ZVDecoderWatchdog::kExitStatus);
     });
-    if (!ZVDecoderServiceStartup::prepare(warmUp)) {
+    // The caller warms up its decoder; the encodings of the pipe are the service's own to warm up.
+    const auto warmUpService = [&warmUp] {
+        if (warmUp)
+            warmUp();
+        warmUpEncodings();
+    };
+    if (!ZVDecoderServiceStartup::prepare(warmUpService)) {
         // Never decode outside the sandbox.
         std::fputs("BodyDecoder: could not close the sandbox\n", stderr);
         ZVDecoderWatchdog::exitImmediately(kExitNoSandbox);
